The text helpers for terminal output, CharCount, BytesForChars and WrapLines, have no checks in this test file, although they are the ones that measure UTF-8 characters instead of bytes. A mix-up between the two units would therefore go unnoticed here and could cut an accented letter in half or wrap a line too early. Please cover these three helpers with text that contains characters of several bytes. Please also make the byte-based side explicit: slicing, searching, trimming and splitting should be shown to work on bytes when they are given UTF-8 text.

The introductory comment above the first test describes the order of the checks: slicing, searching, case and list helpers, then number reading, and last URL encoding. The declarations in common/text.h go further than that. They end with a group for text shown in a terminal, which consists of CharCount, BytesForChars and WrapLines, and the tests end without reaching that group.

This gap matters because that group uses a different unit from the rest. The header says that positions count bytes, and then says that the terminal helpers count characters of UTF-8. Two units in one set of helpers are easy to confuse, and the confusion does not show with plain ASCII, where both counts are equal. The slicing and searching checks next to my insertions use only ASCII such as "Hello" and "abc", so they cannot tell the units apart either.

I want to pin both sides of the distinction. For the byte side, a few lines next to the existing slicing, searching, trimming and splitting checks are enough. For the character side, I need new tests at the end, in the same order in which the header declares the helpers. I prefer this to one separate test about UTF-8 in general, because someone who changes Mid or Trim then finds the byte rule beside the other rules for that helper.

A concrete example is "Caf\xC3\xA9", which has five bytes and four characters. Left with length 4 has to give "Caf\xC3", which is half of the last letter, because Left counts bytes. BytesForChars for the first four characters of the same text has to give 5. At present the slicing checks never reach such an input, since Left is asked only about "Hello", and BytesForChars is not asked anything. With the new checks, exchanging the units in either helper makes a check fail.

For searching, I use "Caf\xC3\xA9 menu", where "menu" begins at byte position 7 but is the sixth character. The expected result is 7, both for InStr and for InStrNoCase with "MENU". InStrRev gets a slash after one accented letter, which stands at position 3. The header states that positions count bytes, so these values follow from it directly.

Trimming has a less obvious trap. The letter "\xC3\xA0" ends in the byte A0, which is a no-break space in common single-byte code pages. A trim that treated A0 as a blank would damage the letter and leave a lone C3 byte. The existing check with "\n x \n" already says that only blanks and tabs are removed, and the new ones apply the same rule to this byte. Splitting gets one check with an accented letter on each side of the separator, and my check of wrapped lines relies on that behaviour too.

For CharCount, a small table in the style of the other tables in this file is the natural form. It holds the empty text, plain ASCII, and texts with characters of two, three and four bytes. For each entry, the same loop asks BytesForChars for no characters, for exactly as many as there are, and for one more. The last request is out of range, and the header says that such lengths are clipped, so the answer has to be the full byte length.

The ends alone would not show where a cut falls in the middle of a text. I first consider taking a prefix with BytesForChars and counting its characters again, but that comparison is weak. A prefix that ends after the first byte of a letter could still count as the right number of characters if CharCount looks only at leading bytes. Therefore I write the boundaries out for a text with characters of one, two, three, four and one bytes: 0, 1, 3, 6, 10 and 11.

WrapLines needs more care, because its comment promises less than an exact layout. It promises lines of at most width characters, broken at blanks where possible. It does not say whether a blank at a break stays at the end of a line or disappears. If I wrote down exact lines for a wrapped sentence, I would fix a detail that nobody has promised. For wrapped sentences I therefore check the properties: no line is wider than the width, and the words come out whole and in order. A small helper collects the words from the lines and ignores blanks at their ends.

The sentence for this is "The caf\xC3\xA9 opens at nine". Its longest word has five characters, so from width 5 upwards each word fits on a line and none may be cut. The whole sentence has 22 characters but 23 bytes, which makes width 22 the interesting value. An implementation that counts characters returns the sentence as one line, while one that counts bytes would break it although it fits. At width 21, at least two lines are needed.

A word longer than the width is the opposite case, because there is no blank to break at and the width still has to hold. I use five letters of two bytes each at width 2. Each line may hold at most two characters, and joining the lines without a separator must give the word back. In addition, each line must have exactly twice as many bytes as characters. A cut inside a letter violates that, since "\xC3\xA9\xC3" has three bytes, and a line that starts with a stray A9 byte does not fit the relation either.

The last promise is that every occurrence of breaks starts a new line. Three short words separated by "\n" have to give three lines even though the width would allow more on one line, and a "|" must not break anything when breaks is "\n". I also combine the two rules with "one\ntwo three" at width 5, where the break gives the first line and the width separates the other two words. I leave out two breaks in a row and a breaks text of several characters, because I would want to confirm the intended result for those first.

Some supporting changes follow from this. The tests now use size_t, std::string and std::vector in more places, so I include their standard headers directly instead of relying on common/text.h to bring them in. The comment at the top and the introductory comment both list what the file covers, so both have to mention the terminal helpers. The sentence that each check calls a helper on literal input would also become inaccurate, since some checks now work on the result of another helper, so I state the independence of the checks instead.

All multi-byte characters are written as hex escapes, as the URL encoding table does, so the bytes do not depend on how a compiler reads the source. A hex escape in C++ takes in every hex digit that follows it, so I make sure that none of them is followed directly by a digit or a letter from a to f. Nothing existing is relaxed: the present expectations stay as they are, and the new ones follow from what the header promises.

@@ -1,6 +1,10 @@
-// Text helpers: 1-based positions with clipping, case-blind comparisons, Val, IsNumeric and
-// URL encoding.
+// Text helpers: 1-based positions with clipping, case-blind comparisons, Val, IsNumeric, URL
+// encoding, and the UTF-8 helpers for text shown in a terminal.
 #include "common/text.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +13,9 @@
 
 // Fixes the exact behaviour of the text helpers that follow Basic conventions, where positions
 // start at 1 and 0 means not found. Slicing, searching, case and list helpers come first, then
-// number reading in a lenient form (Val) and a strict one (IsNumeric, ParseNumber), and last URL
-// encoding. Each check calls a helper on literal input, so the order does not matter.
+// number reading in a lenient form (Val) and a strict one (IsNumeric, ParseNumber), then URL
+// encoding, and last the helpers for terminal text, which count characters of UTF-8 where the
+// others count bytes. No check depends on another, so the order does not matter.
 TEST(Text, PositionsAreOneBasedAndClipped) {
   EXPECT_EQ(Mid("Hello", 2, 3), "ell");
   EXPECT_EQ(Mid("Hello", 2), "ello");
@@ -23,6 +28,11 @@
   EXPECT_EQ(Right("Hello", 3), "llo");
   EXPECT_EQ(Right("Hello", 99), "Hello");
   EXPECT_EQ(Right("Hello", 0), "");
+  // Positions count bytes, so a letter of two bytes in UTF-8 takes two of them and can be cut.
+  EXPECT_EQ(Mid("Caf\xC3\xA9", 4), "\xC3\xA9");
+  EXPECT_EQ(Mid("Caf\xC3\xA9", 5, 1), "\xA9");
+  EXPECT_EQ(Left("Caf\xC3\xA9", 4), "Caf\xC3");
+  EXPECT_EQ(Right("Caf\xC3\xA9", 2), "\xC3\xA9");
 
   EXPECT_EQ(InStr("RE: RE: Lunch", "RE:"), 1u);
   // The search starts at 2 and so misses the first match, but the result still counts from the
@@ -38,6 +48,10 @@
   EXPECT_EQ(InStrNoCase("Fwd: Lunch", "lunch", 7), 0u);
   EXPECT_EQ(InStrRev("C:\\Quillora\\Outlook\\NewMail.QLS", "\\"), 20u);
   EXPECT_EQ(InStrRev("abc", "x"), 0u);
+  // The sixth character, but the seventh byte.
+  EXPECT_EQ(InStr("Caf\xC3\xA9 menu", "menu"), 7u);
+  EXPECT_EQ(InStrNoCase("Caf\xC3\xA9 menu", "MENU"), 7u);
+  EXPECT_EQ(InStrRev("\xC3\xA9/\xC3\xA9", "/"), 3u);
 }
 
 TEST(Text, CaseTrimAndReplace) {
@@ -47,6 +61,9 @@
   EXPECT_EQ(LTrim("  x  "), "x  ");
   EXPECT_EQ(RTrim("  x  "), "  x");
   EXPECT_EQ(Trim("\n x \n"), "\n x \n");  // only blanks and tabs
+  // The letter ends in the byte A0, a no-break space in single-byte code pages; it has to stay.
+  EXPECT_EQ(Trim(" \xC3\xA0 "), "\xC3\xA0");
+  EXPECT_EQ(RTrim("voil\xC3\xA0 "), "voil\xC3\xA0");
   EXPECT_EQ(ReplaceAll("a|b|c", "|", "\n"), "a\nb\nc");
   // The first two letters become one a, and scanning goes on at the third, giving aa. Scanning the
   // result again would shrink it to a.
@@ -60,6 +77,7 @@
   // An empty text splits into one empty piece, not into none.
   EXPECT_EQ(Split("", "|"), (std::vector<std::string>{""}));
   EXPECT_EQ(Split("a, b", ", "), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Split("\xC3\xA9|\xC3\xBC", "|"), (std::vector<std::string>{"\xC3\xA9", "\xC3\xBC"}));
   EXPECT_EQ(Join({"a", "b", "c"}, "|"), "a|b|c");
   EXPECT_EQ(Join({}, "|"), "");
   EXPECT_TRUE(EqualsNoCase("NewMail.QLS", "newmail.qls"));
@@ -135,5 +153,79 @@
   for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.text), c.want) << '"' << c.text << '"';
 }
 
+// A character of UTF-8 is one to four bytes long. The longer ones are written as escapes, so that
+// the bytes do not depend on the encoding of this source.
+TEST(Text, CharCountAndBytesForCharsCountUtf8Characters) {
+  const struct {
+    const char* text;
+    size_t chars;
+  } cases[] = {
+      {"", 0},
+      {"Lunch", 5},
+      {"Caf\xC3\xA9", 4},           // two bytes
+      {"5 \xE2\x82\xAC", 3},        // three bytes
+      {"\xF0\x9F\x98\x80!", 2},     // four bytes
+      {"\xC3\xA9t\xC3\xA9", 3},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(CharCount(text), c.chars) << '"' << text << '"';
+    EXPECT_EQ(BytesForChars(text, 0), 0u) << '"' << text << '"';
+    EXPECT_EQ(BytesForChars(text, c.chars), text.size()) << '"' << text << '"';
+    EXPECT_EQ(BytesForChars(text, c.chars + 1), text.size()) << '"' << text << '"';  // clipped
+  }
+  // Characters of 1, 2, 3, 4 and 1 bytes: every cut falls between two of them.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const size_t ends[] = {0, 1, 3, 6, 10, 11};
+  for (size_t chars = 0; chars < std::size(ends); ++chars) {
+    EXPECT_EQ(BytesForChars(mixed, chars), ends[chars]) << chars;
+  }
+}
+
+// The words of all lines in order. Blanks at the ends of a line are passed over, because the
+// checks below are about the words and the width, not about where the blank at a break goes.
+std::vector<std::string> WordsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    for (const std::string& word : Split(line, " ")) {
+      if (!word.empty()) words.push_back(word);
+    }
+  }
+  return words;
+}
+
+TEST(Text, WrapLinesMeasuresCharactersAndKeepsWordsWhole) {
+  // 22 characters in 23 bytes; the longest word has 5 characters, so no width here has to cut one.
+  const std::string text = "The caf\xC3\xA9 opens at nine";
+  for (size_t width = 5; width <= 24; ++width) {
+    const std::vector<std::string> lines = WrapLines(text, width, "\n");
+    for (const std::string& line : lines) EXPECT_LE(CharCount(line), width) << line;
+    EXPECT_EQ(WordsOf(lines), Split(text, " ")) << width;
+  }
+  // Counted in bytes, the text would not fit into 22.
+  EXPECT_EQ(WrapLines(text, 22, "\n"), (std::vector<std::string>{text}));
+  EXPECT_GT(WrapLines(text, 21, "\n").size(), 1u);
+}
+
+TEST(Text, WrapLinesCutsALongWordBetweenCharacters) {
+  const std::string word = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  const std::vector<std::string> lines = WrapLines(word, 2, "\n");
+  for (const std::string& line : lines) {
+    EXPECT_LE(CharCount(line), 2u);
+    EXPECT_EQ(line.size(), 2 * CharCount(line));  // no half letter at either end
+  }
+  EXPECT_EQ(Join(lines, ""), word);
+}
+
+TEST(Text, WrapLinesStartsANewLineAtEachBreak) {
+  EXPECT_EQ(WrapLines("one\ntwo\nthree", 20, "\n"),
+            (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(WrapLines("one|two", 20, "\n"), (std::vector<std::string>{"one|two"}));
+  // The break gives the first line, and the width parts the other two words.
+  const std::vector<std::string> lines = WrapLines("one\ntwo three", 5, "\n");
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(WordsOf(lines), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 }  // namespace
 }  // namespace quillora
